The argument tests check usage text and refusals only on a console that works. ReadArguments also promises to end the run when a console write fails, and the session acts on a Ctrl-Break, yet neither is tested here.

Please cover both for the usage text and for every refused command line. A failed write or line end must stop the run at once, with the error as exit code and the run-time error report naming the right place, since users look that place up. Show too that a whole generator run stopped this way opens and creates no file.

ReadArguments has three documented ways to return false: the usage text, an argument error or a failed console write. The tests deal with the first two. The helper Read creates its own FailingPlatform as a local variable and starts the session on it at once, so a test never gets the chance to plan a failure before the words are read. That is the direct cause of the gap.

The gap matters because the failure path has results of its own. Session says that a failed console write produces the run-time error report and that the error becomes the exit code. The report names a fixed place, and error_places.hpp says those places are documented for users. If a refusal passed the wrong Place, the message on a healthy console would still be perfect, and the present checks would stay green.

Take the words "in.txt" "/x". Under the present test the console holds "Unknown parameter" and a line end, and the exit code is 1. That remains the expectation on a working console. If the first console write fails with error 5 instead, the exit code should be 5 and standard output should contain "Runtime error 005 at 0001:0004.", because Place::UnknownParameter is 0x00010004. No present check looks at either value.

The first step is to let the caller own the platform. I turn the body of Read into ReadOn, which takes a FailingPlatform by reference, and keep Read as a short function that creates a platform and passes it on. The existing calls to Read stay as they are, and the check that the session is stopped exactly when ReadArguments returns false now applies to the failing runs as well.

An alternative is to give Read parameters for the operation and the call number that should fail. I prefer the reference, because the tests also need to question the platform afterwards, about its standard output and its call counts. Copying all of that into Outcome would burden every test that has no use for it.

Next is the question of which call should fail. I do not want to write down how many console writes the usage text takes, since an empty line may or may not cause a write of no characters. The helper therefore reads the words once on a healthy platform and takes the counts from there. It then repeats the run once for each console write and once for each line end, with exactly that call failing. It also asserts that each count is above zero, so the loop cannot pass by doing nothing.

After each failing run, four things besides the false result are worth checking. The exit code is the planned error. The number of calls to the failing operation equals the number of the call that failed, so the run does not try that operation again. The console holds only a beginning of the expected text. The report on standard output names the expected place. I compare the console as a prefix and not as an exact string, because the promise is that nothing foreign or out of order appears, and a prefix says just that.

For the planned error I use dos_error::AccessDenied, which is 5. It differs from 0, the exit code after the usage text, and from 1, the exit code of a refusal, so neither normal ending can pass for the failure. It is also the number in the sample report in error_places.hpp, "Runtime error 005 at 0002:0003.", so the three-digit form is documented and not guessed. ReportAt builds the expected text from a Place by printing its high and low words as four hexadecimal digits each. I search for that text within standard output, because the line ends around the report are not part of what these tests are about.

The refusals already have a table, and each row gains the Place that belongs to its message. Another choice is a second, smaller table with one row per message. It would leave most rows untested on a failing console, and the two tables could drift apart. With the place in RefusalCase, further TEST_P bodies on the RefuseArguments fixture run over the same rows without repeating any of them. The rows have to be indented less to stay within the line width, but their words and messages do not change.

The pairing of messages and places follows the enumerators. "Unknown parameter" goes with UnknownParameter, the messages beginning "Parameter unknown:" go with ParameterUnknown, and the other two go with TooManyParameters and WordTooLong. The first two names are easy to swap by mistake, which is a good reason to pin them: the reports differ only in 0001:0004 against 0001:0005.

Ctrl-Break is the other interruption. FailingPlatform can deliver one during a chosen console write, and Session promises to act on it right after that write with "^C" and the end of the run. I let it arrive during the first write. The "^C" must then stand no later than just after the first line, and whatever precedes it must be the beginning of the expected text. Standard output must stay empty, since only the run-time error report uses it. For the usage text this shows that the break is not held back until all the lines are out.

I deliberately leave the exit code after a break unchecked. The declarations I rely on do not give its value, so any number I wrote would be a guess. Whether a line end precedes the "^C" is also not stated, so the check accepts either position. The helper still requires that ReadArguments returns false and that the session is stopped.

The last part is the whole generator with "in.txt" "/x" "/y". On a working console this gives the banner and then "Parameter unknown: /y", with exit code 1. The banner has two lines and the refusal has one, so the first, second and third line ends belong to BannerTitle, BannerNotice and ParameterUnknown. When the second one fails, for example, the report must say 0001:0002 and the exit code must be 5. In all three cases the counts for Open and Create must be 0.

Only the tests change, and the expectations come from the documented behaviour of Session and Platform. What I infer is that a console call planned to fail leaves no text behind and that all the usage lines report the one place UsageText; both are probably so, as the enum has no other place for the usage text. The comment at the top of the file also needs mending, because it speaks of a fresh platform in the helper and of a single last test that runs the generator.

@@ -1,14 +1,16 @@
 /*
  * Checks how the words of a command line become settings, or a message and an exit code. Most
  * tests go through one helper, which gives the words to ReadArguments with a fresh session and
- * platform and copies out what can be compared afterwards. Two parameterized suites cover the
- * accepted combinations and the refused ones. The last test runs the whole generator, to see the
- * banner and that a refusal comes before any file is opened or created.
+ * copies out what can be compared afterwards. Two parameterized suites cover the accepted
+ * combinations and the refused ones. The usage text and the refusals are also read on a console
+ * that fails or is interrupted by Ctrl-Break. The last two tests run the whole generator, to see
+ * the banner and that a refusal or a failed console comes before any file is opened or created.
  */
 #include "generator/core/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 // The words are passed as views into the caller's strings, with no copy of the text. In a call
 // such as Read({"in.txt"}) those strings are gone once the statement ends, so tests must compare
 // the outcome's inputName and not settings.inputName.
-Outcome Read(const std::vector<std::string>& words) {
-  FailingPlatform platform;
+// The platform is the caller's, who may have planned failures on it.
+Outcome ReadOn(FailingPlatform& platform, const std::vector<std::string>& words) {
   Session session(platform);
   std::vector<TextView> views;
   for (const std::string& word : words) {
@@ -48,7 +50,61 @@
                  platform.console(), session.exitCode()};
 }
 
+// On a fresh platform where nothing fails.
+Outcome Read(const std::vector<std::string>& words) {
+  FailingPlatform platform;
+  return ReadOn(platform, words);
+}
+
+using test_support::Operation;
 using test_support::UsageText;
+
+// The run-time error report of error 5, the error planned in these tests, at the given place.
+std::string ReportAt(Place place) {
+  const uint32_t value = static_cast<uint32_t>(place);
+  char report[40];
+  std::snprintf(report, sizeof report, "Runtime error 005 at %04X:%04X.",
+                static_cast<unsigned>(value >> 16), static_cast<unsigned>(value & 0xFFFF));
+  return report;
+}
+
+// Reads the words once on a working console to count its calls, then once more for each of those
+// calls with that call failing. text is what the working console shows.
+void ExpectStopAtEachConsoleFailure(const std::vector<std::string>& words, const std::string& text,
+                                    Place place) {
+  FailingPlatform working;
+  EXPECT_EQ(ReadOn(working, words).console, text);
+  for (const Operation operation : {Operation::ConsoleWrite, Operation::ConsoleLineEnd}) {
+    const int count = working.calls(operation);
+    ASSERT_GT(count, 0);
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(::testing::Message()
+                   << (operation == Operation::ConsoleWrite ? "write " : "line end ") << nth);
+      FailingPlatform platform;
+      platform.failOn(operation, nth, dos_error::AccessDenied);
+      const Outcome outcome = ReadOn(platform, words);
+      EXPECT_FALSE(outcome.goesOn);
+      EXPECT_EQ(outcome.exitCode, dos_error::AccessDenied);
+      EXPECT_EQ(platform.calls(operation), nth);
+      EXPECT_EQ(outcome.console, text.substr(0, outcome.console.size()));
+      EXPECT_NE(platform.standardOutput().find(ReportAt(place)), std::string::npos)
+          << platform.standardOutput();
+    }
+  }
+}
+
+// Ctrl-Break during the first write: "^C" comes no later than just after the first line of text.
+void ExpectStopOnBreak(const std::vector<std::string>& words, const std::string& text) {
+  FailingPlatform platform;
+  platform.breakDuringConsoleWrite(1);
+  const Outcome outcome = ReadOn(platform, words);
+  EXPECT_FALSE(outcome.goesOn);
+  const size_t mark = outcome.console.find("^C");
+  ASSERT_NE(mark, std::string::npos) << outcome.console;
+  EXPECT_LE(mark, text.find('\n') + 1);
+  EXPECT_EQ(outcome.console.substr(0, mark), text.substr(0, mark));
+  EXPECT_EQ(platform.standardOutput(), "");
+}
 
 TEST(ReadArguments, NoWordsOrQuestionMark_ShowUsage_ExitZero) {
   for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"?"}}) {
@@ -56,6 +112,13 @@
     EXPECT_FALSE(outcome.goesOn);
     EXPECT_EQ(outcome.console, UsageText);
     EXPECT_EQ(outcome.exitCode, 0);
+  }
+}
+
+TEST(ReadArguments, UsageOnAFailingOrInterruptedConsole_StopsAtOnce) {
+  for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"?"}}) {
+    ExpectStopAtEachConsoleFailure(words, UsageText, Place::UsageText);
+    ExpectStopOnBreak(words, UsageText);
   }
 }
 
@@ -124,6 +187,7 @@
 struct RefusalCase {
   std::vector<std::string> words;
   std::string message;
+  Place place;  // what the run-time error report names when the message cannot be written
 };
 
 // A failing case shows its own words, not a dump of its bytes.
@@ -142,30 +206,42 @@
   EXPECT_EQ(outcome.exitCode, 1);
 }
 
+// The exit code is then the console's error and no longer the 1 of a refusal.
+TEST_P(RefuseArguments, FailingConsole_ReportsThePlace) {
+  const RefusalCase& c = GetParam();
+  ExpectStopAtEachConsoleFailure(c.words, c.message + "\n", c.place);
+}
+
+TEST_P(RefuseArguments, BreakDuringTheMessage_EndsTheRun) {
+  ExpectStopOnBreak(GetParam().words, GetParam().message + "\n");
+}
+
 // With two words the message does not name the culprit; with three it does. 2147483648 is one more
 // than a signed 32-bit number holds and is refused, while 300 above is merely cut to a byte. Of
 // two unknown words, "/x" "/y", the last is named. Once "/e" or "/t" has been recognised, the
 // other word has to be a number, so a second switch is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Words, RefuseArguments,
-    ::testing::Values(RefusalCase{{"in.txt", "2147483648"}, "Unknown parameter"},
-                      RefusalCase{{"in.txt", "1F"}, "Unknown parameter"},
-                      RefusalCase{{"in.txt", "/x"}, "Unknown parameter"},
-                      RefusalCase{{"in.txt", "-e"}, "Unknown parameter"},
-                      RefusalCase{{"in.txt", "/ex"}, "Unknown parameter"},
-                      RefusalCase{{"in.txt", "31", "/x"}, "Parameter unknown: /x"},
-                      RefusalCase{{"in.txt", "/x", "/y"}, "Parameter unknown: /y"},
-                      // Once a switch settles the roles, the colour word must convert.
-                      RefusalCase{{"in.txt", "/t", "abc"}, "Parameter unknown: abc"},
-                      RefusalCase{{"in.txt", "abc", "/T"}, "Parameter unknown: abc"},
-                      RefusalCase{{"in.txt", "/e", "/t"}, "Parameter unknown: /t"},
-                      RefusalCase{{"in.txt", "/e", "0x1F"}, "Parameter unknown: 0x1F"},
-                      RefusalCase{{"in.txt", "/e", "1Fh"}, "Parameter unknown: 1Fh"},
-                      RefusalCase{{"in.txt", "#1F", "/e"}, "Parameter unknown: #1F"},
-                      RefusalCase{{"in.txt", "/e", "31", "7"}, "Too Many Parameters."},
-                      RefusalCase{{"a", "b", "c", "d", "e"}, "Too Many Parameters."},
-                      RefusalCase{{std::string(256, 'x')},
-                                  "A word of the command line is longer than 255 characters."}));
+    ::testing::Values(
+        RefusalCase{{"in.txt", "2147483648"}, "Unknown parameter", Place::UnknownParameter},
+        RefusalCase{{"in.txt", "1F"}, "Unknown parameter", Place::UnknownParameter},
+        RefusalCase{{"in.txt", "/x"}, "Unknown parameter", Place::UnknownParameter},
+        RefusalCase{{"in.txt", "-e"}, "Unknown parameter", Place::UnknownParameter},
+        RefusalCase{{"in.txt", "/ex"}, "Unknown parameter", Place::UnknownParameter},
+        RefusalCase{{"in.txt", "31", "/x"}, "Parameter unknown: /x", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "/x", "/y"}, "Parameter unknown: /y", Place::ParameterUnknown},
+        // Once a switch settles the roles, the colour word must convert.
+        RefusalCase{{"in.txt", "/t", "abc"}, "Parameter unknown: abc", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "abc", "/T"}, "Parameter unknown: abc", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "/e", "/t"}, "Parameter unknown: /t", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "/e", "0x1F"}, "Parameter unknown: 0x1F", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "/e", "1Fh"}, "Parameter unknown: 1Fh", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "#1F", "/e"}, "Parameter unknown: #1F", Place::ParameterUnknown},
+        RefusalCase{{"in.txt", "/e", "31", "7"}, "Too Many Parameters.", Place::TooManyParameters},
+        RefusalCase{{"a", "b", "c", "d", "e"}, "Too Many Parameters.", Place::TooManyParameters},
+        RefusalCase{{std::string(256, 'x')},
+                    "A word of the command line is longer than 255 characters.",
+                    Place::WordTooLong}));
 
 // The longest word allowed; the refusals above hold the other side of the limit, 256 characters.
 TEST(ReadArguments, WordOf255Characters_IsTaken) {
@@ -186,5 +262,24 @@
   EXPECT_EQ(platform.calls(test_support::Operation::Create), 0);
 }
 
+// The same run writes three lines: two of the banner and the message. Whichever of them cannot be
+// ended, the run stops there.
+TEST(RunGenerator, FailedLineEnd_StopsBeforeAnyFile) {
+  int nth = 0;
+  for (const Place place : {Place::BannerTitle, Place::BannerNotice, Place::ParameterUnknown}) {
+    ++nth;
+    SCOPED_TRACE(::testing::Message() << "line end " << nth);
+    FailingPlatform platform;
+    platform.failOn(Operation::ConsoleLineEnd, nth, dos_error::AccessDenied);
+    test_support::RunGeneratorWith(platform, {"in.txt", "/x", "/y"});
+    EXPECT_NE(platform.standardOutput().find(ReportAt(place)), std::string::npos)
+        << platform.standardOutput();
+    EXPECT_EQ(platform.exitCode(), dos_error::AccessDenied);
+    EXPECT_EQ(platform.calls(Operation::ConsoleLineEnd), nth);
+    EXPECT_EQ(platform.calls(Operation::Open), 0);
+    EXPECT_EQ(platform.calls(Operation::Create), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
